Species info texts are also written by outside editors, and some of those save Unicode text as UTF-16 with a byte order mark. Loading such a file currently shows garbled Latin-1 characters with a null after almost every letter, which makes the info useless and easy to save back broken. Well-formed UTF-16 info text that starts with a byte order mark, in either byte order, should load as the text it holds. An info file holding just a UTF-8 or UTF-16 byte order mark should count as empty: it is removed and the usual placeholder is shown. Saving stays UTF-8.

LoadSpeciesInfo currently knows two encodings. It decodes the bytes as UTF-8 and, if the decoder reports an error, takes the same bytes as Latin-1. That is a sound rule for single-byte legacy text, but it has no place for UTF-16. The program also creates an info file for an outside editor to open, so files whose encoding was chosen by some other program are an expected input here.

The cause of the garbling is easy to trace. Both UTF-16 byte order marks consist of the bytes FF and FE, and neither byte can occur in valid UTF-8. A marked UTF-16 file therefore always fails the UTF-8 attempt and lands in the Latin-1 branch, which accepts any bytes. Nothing reports a failure, so the user just sees nonsense in the info box, and saving that box would write the nonsense back as UTF-8.

Take "Hi" in little-endian UTF-16: FF FE 48 00 69 00. Under the present lines the result is six characters: ÿ, þ, H, a null, i and another null. Under the new lines the mark selects the UTF-16 decoder, which reads the byte order from the mark and drops it, so the result is the two characters "Hi". The big-endian form, FE FF 00 48 00 69, gives the same two characters.

There is a related gap in the test for an empty file. It only asks whether the byte string is empty, yet an editor that saves an empty document with a mark leaves two or three bytes. With EF BB BF alone, the UTF-8 decoder skips the mark and the function returns an empty string instead of the placeholder. With FF FE alone, the result is the two characters ÿþ. Neither file says anything, so both belong with the file of zero bytes: I remove the file and return kNoInfoFileText.

I want the byte order mark to be the only trigger for UTF-16. Guessing unmarked UTF-16 from the pattern of null bytes is possible, but it is a heuristic, and a wrong guess would turn a readable text into unrelated characters. A mark is an explicit statement by the program that wrote the file. Bytes without a UTF-16 mark take the same UTF-8 and Latin-1 steps as before, apart from the file that holds just a UTF-8 mark.

The decoding itself can stay with QStringDecoder, which the function already uses. Its Utf16 encoding detects the byte order from the mark, so one decoder serves both orders and I need no byte swapping of my own. I keep the Stateless flag for the same reason as in the UTF-8 attempt: the whole buffer goes through in one call, and hasError() should describe just those bytes.

I do not want to rely on hasError() alone for UTF-16, because the decoder may pass unpaired surrogates through without flagging them. So I also refuse an odd number of bytes before decoding, and check the result with isValidUtf16(). A null character in the result is refused too, since it does not belong in an info text. That last check also covers a little-endian UTF-32 file, whose mark is FF FE 00 00 and would otherwise look like UTF-16 text beginning with a null.

When any of these checks fails, the bytes continue to the UTF-8 attempt and then to Latin-1, which is exactly what happens to them today. For example, FF FE 48 has three bytes, so it still loads as ÿþH. The one ambiguity I accept is a genuine Latin-1 text that begins with ÿþ or þÿ, has an even length and happens to decode cleanly. It would now read as UTF-16, but such an opening is very unlikely in a description of an enemy, whereas the mark is common.

With three encodings the function would mix file handling and decoding too closely, so I move the decoding into a helper in the unnamed namespace. LoadSpeciesInfo then reads as three outcomes: the read failed, the file holds no text, or there is text to decode. The failed read must come first and must not delete anything, since a file that is too large or unreadable may still hold the user's words. That matches the present behaviour, where DeleteFile runs only when the read was ok.

Saving keeps producing UTF-8 without a mark followed by CR LF, even over a file that was UTF-16 before. Preserving the old encoding would mean reading the file again at save time, and it would change what the declaration of SaveSpeciesInfo promises. A saved text comes back through the UTF-8 attempt, so nothing is lost by the conversion. I state this next to the toUtf8() call, because reading and writing now differ visibly in the encodings they handle.

The new code needs QByteArrayView, std::optional and std::string_view, so I include their headers directly. The summary at the top of the file says that loading tries UTF-8 then Latin-1, which becomes incomplete, so it has to mention UTF-16. The comment on LoadSpeciesInfo's declaration says that text that is not UTF-8 is read as Latin-1. That sentence should be widened separately; no signature changes, so callers compile as they do now.

Tests should pin the two "Hi" byte sequences above, and one text with a character outside the basic plane so that a valid surrogate pair is accepted. They should also cover the fallbacks: the three-byte FF FE 48, and a marked file with a lone surrogate, both of which must give the Latin-1 reading. For each of the three marks alone, the placeholder should come back and the file should be gone. A plain Latin-1 text such as "caf" followed by E9 should still load as "café", and a UTF-8 file with a mark should still load without it.

@@ -1,15 +1,19 @@
 /*
  * Finds the enemy species pictures in a folder, resolves one species' picture and info text paths,
  * and reads, writes or creates its info text. Species ids come from .gif names of four hex digits
- * at or above 0x8000, and a missing picture falls back to Unknown.gif. Loading tries UTF-8 then
- * Latin-1, and saving replaces the file only after a whole temporary copy is written.
+ * at or above 0x8000, and a missing picture falls back to Unknown.gif. Loading takes UTF-16 behind
+ * a byte order mark, else tries UTF-8 then Latin-1. Saving writes UTF-8 and replaces the file only
+ * after a whole temporary copy is written.
  */
 #include "objects/EnemySpeciesFiles.h"
 
+#include <QByteArrayView>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "shell/Addresses.h"
@@ -20,6 +24,43 @@
 namespace objects {
 
 namespace {
+
+// The byte order marks that editors put before Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// True for no bytes at all and for a byte order mark alone, which an editor may leave when it saves
+// an empty text.
+bool HoldsNoText(std::string_view bytes) {
+  return bytes.empty() || bytes == kUtf8Mark || bytes == kUtf16LittleMark || bytes == kUtf16BigMark;
+}
+
+// The text of UTF-16 bytes that start with a byte order mark: the decoder takes the byte order from
+// the mark and drops it. No value when the bytes are not well-formed text after all.
+std::optional<QString> DecodeMarkedUtf16(QByteArrayView bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+  const QString text = utf16.decode(bytes);
+  // The decoder may let a lone surrogate pass. A null character means other data, such as UTF-32,
+  // whose little-endian mark begins like that of UTF-16.
+  if (utf16.hasError() || !text.isValidUtf16() || text.contains(QChar(u'\0'))) return std::nullopt;
+  return text;
+}
+
+// The info text in the bytes: UTF-16 when a mark says so, else UTF-8, else Latin-1, which takes any
+// bytes.
+QString DecodeInfoText(std::string_view bytes) {
+  const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
+    if (const auto text = DecodeMarkedUtf16(view)) return *text;
+  }
+  // A stateless decoder run once over the whole buffer makes hasError() describe just these bytes.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = utf8.decode(view);
+  if (!utf8.hasError()) return text;
+  return QString::fromLatin1(view.data(), view.size());
+}
 
 // Setting bit 5 lowercases ASCII letters, so ".GIF", ".Gif" and ".gif" all pass; any length but
 // four fails.
@@ -68,25 +109,23 @@
 QString LoadSpeciesInfo(const std::filesystem::path& path) {
   if (path.empty()) return kNoInfoFileText;
   const shell::FileBytes f = shell::ReadFileBounded(path, shell::kTextFileMaxBytes);
-  if (f.ok() && !f.bytes.empty()) {
-    // A stateless decoder run once over the whole buffer makes hasError() describe just these
-    // bytes.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(QByteArrayView(f.bytes.data(), static_cast<qsizetype>(f.bytes.size())));
-    if (!utf8.hasError()) return text;
-    return QString::fromLatin1(f.bytes.data(), static_cast<qsizetype>(f.bytes.size()));
-  }
-  // An empty info file says nothing: it goes, so that looking leaves nothing behind.
-  if (f.ok()) shell::DeleteFile(path);
   // A read that failed, as opposed to an empty file, leaves the file in place and still yields the
   // placeholder.
-  return kNoInfoFileText;
+  if (!f.ok()) return kNoInfoFileText;
+  if (HoldsNoText(f.bytes)) {
+    // An info file without text says nothing: it goes, so that looking leaves nothing behind.
+    shell::DeleteFile(path);
+    return kNoInfoFileText;
+  }
+  return DecodeInfoText(f.bytes);
 }
 
 bool SaveSpeciesInfo(const std::filesystem::path& path, const QString& text) {
   if (path.empty()) return false;
   QSaveFile out(QString::fromStdString(path.string()));
   if (!out.open(QIODevice::WriteOnly)) return false;
+  // Always UTF-8 without a mark, also over a file that was UTF-16 or Latin-1 before; loading reads
+  // it back through its UTF-8 attempt.
   const QByteArray bytes = (text + "\r\n").toUtf8();
   if (out.write(bytes) != bytes.size()) {
     // A short write discards the temporary file instead of committing a truncated text.
